The commands mcp_list_tools, mcp_list_resources and mcp_list_prompts can only answer for a whole desk, and a page that shows one server has no way to ask for just that server's list. Let each of them accept an optional text argument serverId that narrows the answer to the tools, resources or prompts recorded for that server. An unknown server, or one with no recorded capabilities, should fail with the same texts that mcp_get_server_capabilities gives. Leaving serverId out, or sending null, must keep today's desk-wide answer.

The three listing handlers each read deskId, take the registry, and pass the result of list_tools, list_resources or list_prompts to json_list_of. No other argument is read, so a serverId sent along with the call is silently ignored. The answer is always the desk's combined list, and the records in it do not help a caller split it afterwards: ToolInfo, ResourceInfo and PromptInfo carry a name, a description and their own details, but no server id.

A caller interested in one server can use mcp_get_server_capabilities today, but that answers with tools, resources and prompts together, under the capabilities record's own shape. Someone who only wants the prompts of one server receives every tool schema as well. The data for a narrower answer is already at hand, because that handler finds the server in the map from get_desk_status_map and reads its capabilities, which hold the three vectors separately.

I want the new path to use the same lookup, so that the listings and mcp_get_server_capabilities agree about which server exists and what it offers. The lookup therefore moves into a helper coroutine, server_capabilities, which returns either the capabilities or one of the two existing errors, "Server not found" and "No capabilities found for server". mcp_get_server_capabilities then becomes a json_of call over that helper, with the same texts and the same record converted by to_json. Copying the lookup into three more handlers would invite the error texts to drift apart.

The other candidate is get_desk_capabilities, whose namespaced records do carry a server_id and could be filtered. I decide against it because a filter cannot tell an unknown server from one that offers nothing: both would give an empty array. It would also gather every server's items only to discard most of them. The status map keeps these cases distinct, and a known server with an empty prompts vector correctly answers with an empty array.

The helper takes the registry and both ids by value. As a coroutine it may suspend in get_desk_status_map, and its own copies stay valid across that wait without relying on the caller's locals. The status map also has to remain a named local, since the iterator points into it. Because that map is the helper's own copy, the capabilities can be moved out of it at the end.

In the listings, serverId is read with optional_text straight after deskId and before the registry, so a malformed argument still fails before any connection state is consulted. A missing key and an explicit null both give an empty optional, and the handler goes on to the existing desk-wide call. A number such as 5 fails with an error naming serverId, which matches the text form that mcp_get_server_capabilities already requires. An empty string counts as a given id, so it normally ends in "Server not found" and does not fall back to the whole desk.

Take a desk "d1" where server "3" has recorded a tool search and server "5" a tool read_file, and neither has prompts. Today mcp_list_tools with deskId "d1" and serverId "5" takes the same route as a call without serverId, so it probably answers with both tools if both servers are connected. With the new behaviour it answers with an array holding only read_file. Calling mcp_list_prompts with serverId "5" gives an empty array, and serverId "9" gives "Server not found" from any of the three commands.

A caller that already sends a stray serverId would now get the narrower list, which is surely what it meant. One point still has to be checked: whether a status entry keeps its capabilities after the connection ends. If it does, the narrowed list reports them just as mcp_get_server_capabilities does. Tests should pin down the narrowed answer for each of the three commands, both error texts, the empty array for a known server without prompts, and an unchanged desk-wide answer for an absent and a null serverId.

@@ -49,6 +49,21 @@
   return mcp::to_json_list(*r);
 }
 
+// What one server of the desk offers, as its status entry records it. The parameters are taken by
+// value, so they stay valid while this coroutine is suspended.
+Task<Result<mcp::MCPServerCapabilities>> server_capabilities(Registry registry, std::string desk_id,
+                                                             std::string server_id) {
+  // The map is kept in a local because the iterator below points into it; searching a temporary
+  // map would leave the iterator dangling.
+  auto statuses = co_await registry->get_desk_status_map(std::move(desk_id));
+  auto it = statuses.find(server_id);
+  // Two different failures are kept apart: an id that is not in the desk's status map, and a
+  // server that is in the map but has no capabilities recorded.
+  if (it == statuses.end()) co_return fail("Server not found");
+  if (!it->second.capabilities) co_return fail("No capabilities found for server");
+  co_return std::move(*it->second.capabilities);
+}
+
 // The stored-record commands read serverId as an integer, while the connection, query and call
 // commands read it as text. A caller has to send the form that its command expects.
 void register_record_commands(CommandTable& t) {
@@ -143,15 +158,7 @@
     QT_CO_TRY(auto desk_id, inv.text("deskId"));
     QT_CO_TRY(auto server_id, inv.text("serverId"));
     QT_CO_TRY(auto registry, registry_arg(inv));
-    // The map is kept in a local because the iterator below points into it; searching a temporary
-    // map would leave the iterator dangling.
-    auto statuses = co_await registry->get_desk_status_map(desk_id);
-    auto it = statuses.find(server_id);
-    // Two different failures are kept apart: an id that is not in the desk's status map, and a
-    // server that is in the map but has no capabilities recorded.
-    if (it == statuses.end()) co_return fail("Server not found");
-    if (!it->second.capabilities) co_return fail("No capabilities found for server");
-    co_return it->second.capabilities->to_json();
+    co_return json_of(co_await server_capabilities(registry, desk_id, server_id));
   });
   t.add_async_coroutine("mcp_get_desk_capabilities", [](const Invocation& inv) -> Task<Result<Json>> {
     QT_CO_TRY(auto desk_id, inv.text("deskId"));
@@ -165,21 +172,37 @@
     // to_json would be called on the awaitable, not on the summary.
     co_return (co_await registry->get_desk_status_summary(desk_id)).to_json();
   });
+  // The three listings answer for the whole desk, or for one server when serverId is given.
   t.add_async_coroutine("mcp_list_tools", [](const Invocation& inv) -> Task<Result<Json>> {
     QT_CO_TRY(auto desk_id, inv.text("deskId"));
-    QT_CO_TRY(auto registry, registry_arg(inv));
+    QT_CO_TRY(auto server_id, inv.optional_text("serverId"));
+    QT_CO_TRY(auto registry, registry_arg(inv));
+    if (server_id) {
+      QT_CO_TRY(auto offered, co_await server_capabilities(registry, desk_id, *server_id));
+      co_return mcp::to_json_list(offered.tools);
+    }
     // The element type is deduced from the returned vector, which lets tools, resources and
     // prompts share the same helper.
     co_return json_list_of(co_await registry->list_tools(desk_id));
   });
   t.add_async_coroutine("mcp_list_resources", [](const Invocation& inv) -> Task<Result<Json>> {
     QT_CO_TRY(auto desk_id, inv.text("deskId"));
-    QT_CO_TRY(auto registry, registry_arg(inv));
+    QT_CO_TRY(auto server_id, inv.optional_text("serverId"));
+    QT_CO_TRY(auto registry, registry_arg(inv));
+    if (server_id) {
+      QT_CO_TRY(auto offered, co_await server_capabilities(registry, desk_id, *server_id));
+      co_return mcp::to_json_list(offered.resources);
+    }
     co_return json_list_of(co_await registry->list_resources(desk_id));
   });
   t.add_async_coroutine("mcp_list_prompts", [](const Invocation& inv) -> Task<Result<Json>> {
     QT_CO_TRY(auto desk_id, inv.text("deskId"));
-    QT_CO_TRY(auto registry, registry_arg(inv));
+    QT_CO_TRY(auto server_id, inv.optional_text("serverId"));
+    QT_CO_TRY(auto registry, registry_arg(inv));
+    if (server_id) {
+      QT_CO_TRY(auto offered, co_await server_capabilities(registry, desk_id, *server_id));
+      co_return mcp::to_json_list(offered.prompts);
+    }
     co_return json_list_of(co_await registry->list_prompts(desk_id));
   });
 }
